The pick tests scale and turn a picked object or a pick's source directly, but never through a parent. If the engine ignored or misapplied a parent's scale or rotation while picking, these tests would still pass, although grouped objects are ordinary in a scene. Please cover inherited placement: polygon, sphere and box picks under a scaled parent, polygon and box picks under a turned one, entity and camera picks whose source sits under a parent, and the line-of-sight test with its ends and its wall under a turned parent. Existing checks should stay as they are.

The comment at the top of the file says that the tests show how an entity's scale and rotation reach each pick geometry. That describes the entity's own placement. In a scene tree an object's place in the world also depends on every entity above it, and `setParent` keeps the local transform, so a child under a turned or scaled parent really does move. A pick has to work from the resulting world transform, and this is what I want the tests to pin down.

The headers already promise the behaviour. `pickTest` is given the object's world transform, `entityPickLine` starts at the entity's world position and runs along its world z axis, `cameraPickLine` returns a line in world space, and `entityVisible` works between world positions. For a root entity the local and world transforms are equal, so a check on roots cannot tell one from the other. A mistake that reads the local transform in any of these places would go unnoticed there.

The existing `cube` helper sets a position, a pick geometry and the obscurer flag, but nothing about a parent. Each new case needs an empty parent with a position, a rotation and sometimes a scale. I add one small helper, `parentAt`, beside `cube`, which returns a placed `Pivot`. The scale is a single float that defaults to 1, because uniform scaling is enough for what I want to show and keeps the expected numbers easy to check by hand.

I considered adding a parent column to the existing tables instead. That would touch many rows that have nothing to do with parents, and it would mix two questions in one table. Separate tests keep the present checks untouched, and when one fails its name says that inheritance is the problem.

The first test covers the three geometries under a scaled parent. The parent stands at z = 2 with scale 2, and the cube's local position is z = 2, so its world centre is 2 + 2·2 = 6. The polygon faces are doubled to ±2, so `kAlongZ`, which runs ten units from the origin, meets the front face at z = 4 and the time is 0.4. The sphere and the box keep their own size of 1, so both are met at z = 5 and the time is 0.5.

Those numbers separate the likely mistakes. If only the local transform were used, the polygon's front face would be at z = 1 and the time would be 0.1. If the parent moved the cube but did not enlarge its polygons, the polygon time would be 0.5 instead of 0.4. If the collision radius were wrongly multiplied by the inherited scale, the sphere would be met at z = 4, a time of 0.4 instead of 0.5. The difference between polygons and the other two kinds is therefore visible in one table.

The second test covers a parent's rotation for polygons and boxes. A quarter turn of a cube looks the same as no turn at all, so it would prove nothing about orientation. I use an eighth turn instead, which points an edge of the cube at the origin. With the centre at z = 5 that edge is at 5 − √2, and a line at x = 0.5 meets the slanted face half a unit further on, at about z = 4.0858. The normal there is (0.7071, 0, −0.7071). An engine that ignored the parent's turn would give z = 4 and a normal of (0, 0, −1).

I leave the sphere out of the rotation test on purpose. Its centre is at the parent's origin in that setup and it looks the same from every side, so the expected result would not depend on the turn. The scaled case already shows that a sphere is placed through its parent.

For `entityPickLine` the parent is at (2, 0.25, 5), turned a quarter and scaled by 2, and the eye is at local (0, 0, −1). Positive yaw turns forward toward −x, so the eye's world position is (4, 0.25, 5). With a range of 2 the direction becomes (−4, 0, 0), which ends at x = 0. The target's face is at x = 1, so the hit comes at a time of 0.75. Without the inherited scale on the direction, the line would stop at x = 2 and miss, so the hit itself also depends on the parent.

For the camera I pitch the parent by a quarter at (0, 5, 0) and put the camera at local (0, 5, 0). The turn carries the camera to (0, 5, 5), looking straight down from 4 units above the cube's top face. I pick the pixel (75, 40) rather than the centre, because an off-centre pixel also pins which way the image's right and up sides point. The hit should be at (0.5, 1, 5.2), since the image's up side now points along +z.

That camera test runs in both projections, because the header says they start the line differently: the perspective line at the camera's position and the orthographic line at the near plane. Perspective with zoom 4 at a distance of 4 gives the same offsets as orthographic with zoom 1, so both rows can share one expected point. I check the hit and the normal rather than the start and direction of the orthographic line, because the header does not spell out how long that line is.

The line of sight gets its own test, with both ends under one parent turned by a quarter. The destination's local position is (10, 0, 0), but in the world it lies ten units along +z from the source. A wall at (5, 0, 0) is in the way only if the local positions are used by mistake, so it must not block. The same wall at (0, 0, 5) must block. Finally the wall itself goes under the parent at local (5, 0.25, 0), which puts it across the line again, so it must still block.

Precision needs some care, because a quarter turn built from floats is not exact. A line through the exact centre of a face can run along the diagonal shared by its two triangles, and a tiny error there might matter. In every turned case I therefore aim away from the face diagonals, hence the 0.25 offsets. Positions after a turn are compared with a tolerance of 1e-4, while the scaled times use 1e-5.

The expected values follow from the documented axes and from how transforms compose, so these cases should hold with the engine as it stands. If one fails, the trace names the geometry or projection involved, and I would look at the engine rather than adjust the number. The only other thing to update is the opening comment, which should say that parents are now covered as well.

@@ -1,7 +1,8 @@
 // Picking through the engine: each pick geometry and how an entity's scale and
-// rotation reach it, the nearest hit whatever the tree order, a miss keeping
-// the last hit's fields, the thick line, the camera and entity lines, the
-// line of sight against obscurers, and the count of triangles tested.
+// rotation, and those of its parent, reach it, the nearest hit whatever the
+// tree order, a miss keeping the last hit's fields, the thick line, the camera
+// and entity lines and the line of sight against obscurers, each also from
+// under a parent, and the count of triangles tested.
 #include <gtest/gtest.h>
 
 #include "engine3d/camera.h"
@@ -26,6 +27,16 @@
     m->setPickGeometry(geometry);
     m->setObscurer(obscurer);
     return m;
+}
+
+// An empty parent placed at `at`. A child set under it keeps its local
+// placement, which the parent then scales, turns and moves.
+Pivot* parentAt(const Vector& at, const Quat& rotation, float scale = 1) {
+    Pivot* p = new Pivot;
+    p->setLocalPosition(at);
+    p->setLocalRotation(rotation);
+    p->setLocalScale({scale, scale, scale});
+    return p;
 }
 
 // From the origin ten units along +z.
@@ -86,6 +97,46 @@
     EXPECT_TRUE(near(r.position, {3, 0, 0}, 1e-4f));
 }
 
+TEST_F(PickTest, EachGeometryUnderAScaledParent) {
+    // The parent at z = 2 doubles the child's offset of 2: its centre is at
+    // z = 6. The polygons double too, the collision radius and box do not.
+    struct Case {
+        const char* name;
+        int geometry;
+        float time;
+    } cases[] = {
+        {"polygon", PickPolygon, 0.4f},
+        {"sphere", PickSphere, 0.5f},
+        {"box", PickBox, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh* m = cube({0, 0, 2}, c.geometry);
+        m->setParent(parentAt({0, 0, 2}, Quat(), 2));
+        PickResult r;
+        EXPECT_EQ(pick(kAlongZ, 0, r), m);
+        EXPECT_NEAR(r.time, c.time, 1e-5f);
+        EXPECT_TRUE(near(r.normal, {0, 0, -1}));
+        Entity::destroyAll();
+    }
+}
+
+TEST_F(PickTest, PolygonsAndBoxesTurnWithTheirParent) {
+    // An eighth turn points an edge of the cube at the origin; half a unit
+    // beside that edge the line meets a face slanting away at 45 degrees.
+    const float slant = 0.70710678f;
+    for (int geometry : {PickPolygon, PickBox}) {
+        SCOPED_TRACE(geometry);
+        Mesh* m = cube({0, 0, 0}, geometry);
+        m->setParent(parentAt({0, 0, 5}, yawQuat(kQuarterTurn / 2)));
+        PickResult r;
+        EXPECT_EQ(pick(Line({0.5f, 0, 0}, {0, 0, 10}), 0, r), m);
+        EXPECT_TRUE(near(r.position, {0.5f, 0, 5.5f - 2 * slant}, 1e-4f));
+        EXPECT_TRUE(near(r.normal, {slant, 0, -slant}, 1e-4f));
+        Entity::destroyAll();
+    }
+}
+
 TEST_F(PickTest, PolygonHitNamesSurfaceAndTriangleOnTheFace) {
     Mesh* m = cube({0, 0, 5}, PickPolygon);
     PickResult r;
@@ -218,6 +269,22 @@
     }
 }
 
+TEST_F(PickTest, EntityPickFollowsTheParentsPlacement) {
+    // Turned a quarter, the eye looks along -x; the parent's scale doubles its
+    // offset and its reach, so the line runs from x = 4 to x = 0.
+    Mesh* target = cube({0, 0, 5}, PickPolygon);
+    Pivot* eye = new Pivot;
+    eye->setLocalPosition({0, 0, -1});
+    eye->setParent(parentAt({2, 0.25f, 5}, yawQuat(kQuarterTurn), 2));
+    Line line = entityPickLine(eye, 2);
+    EXPECT_TRUE(near(line.o, {4, 0.25f, 5}));
+    EXPECT_TRUE(near(line.d, {-4, 0, 0}));
+    PickResult r;
+    EXPECT_EQ(pick(line, 0, r), target);
+    EXPECT_NEAR(r.time, 0.75f, 1e-5f);
+    EXPECT_TRUE(near(r.position, {1, 0.25f, 5}, 1e-4f));
+}
+
 TEST_F(PickTest, CameraPickUnderViewportPixels) {
     // A camera at the origin looking along +z at a cube whose front face is at
     // z = 4; near 1, so the frustum is 2/zoom wide.
@@ -271,6 +338,33 @@
     // A far range short of the cube sees nothing.
     cam->setRange(1, 5);
     EXPECT_EQ(pick(cameraPickLine(cam, 50, 50), 0, r), nullptr);
+}
+
+TEST_F(PickTest, CameraPickFollowsTheParentsPlacement) {
+    // The parent's quarter pitch carries the camera to (0, 5, 5), looking
+    // straight down at the cube's top face with the image's up side along +z.
+    struct Case {
+        const char* name;
+        int projection;
+        float zoom;
+    } cases[] = {
+        {"perspective", Camera::ProjPerspective, 4},
+        {"orthographic", Camera::ProjOrthographic, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh* target = cube({0, 0, 5}, PickPolygon);
+        auto* cam = new Camera(0, 0, 100, 100);
+        cam->setZoom(c.zoom);
+        cam->setProjMode(c.projection);
+        cam->setLocalPosition({0, 5, 0});
+        cam->setParent(parentAt({0, 5, 0}, pitchQuat(kQuarterTurn)));
+        PickResult r;
+        EXPECT_EQ(pick(cameraPickLine(cam, 75, 40), 0, r), target);
+        EXPECT_TRUE(near(r.position, {0.5f, 1, 5.2f}, 1e-4f));
+        EXPECT_TRUE(near(r.normal, {0, 1, 0}, 1e-5f));
+        Entity::destroyAll();
+    }
 }
 
 TEST_F(PickTest, EntityVisibleIsBlockedOnlyByObscurers) {
@@ -304,6 +398,25 @@
     }
 }
 
+TEST_F(PickTest, EntityVisibleRunsBetweenWorldPositions) {
+    // The parent's quarter turn lays its children's x axis along the world's z.
+    Pivot* parent = parentAt({0.5f, 0.25f, 0}, yawQuat(kQuarterTurn));
+    auto* src = new Pivot;
+    auto* dest = new Pivot;
+    src->setParent(parent);
+    dest->setParent(parent);
+    dest->setLocalPosition({10, 0, 0});
+    // Between the local positions only, then between the world positions.
+    Mesh* wall = cube({5, 0, 0}, PickPolygon, true);
+    EXPECT_TRUE(entityVisible(src, dest));
+    wall->setLocalPosition({0, 0, 5});
+    EXPECT_FALSE(entityVisible(src, dest));
+    // Under the same parent the wall is turned into the line as well.
+    wall->setParent(parent);
+    wall->setLocalPosition({5, 0.25f, 0});
+    EXPECT_FALSE(entityVisible(src, dest));
+}
+
 TEST_F(PickTest, CountsEveryTriangleTestedInAMeshSearch) {
     // The cube's twelve triangles fit one leaf, so a line whose box meets the
     // cube tests all of them and one that passes by tests none.
